In the hand-off tests, a raw client that never reaches a running instance is still reported as having had its connection closed by that instance. A check that the instance dropped a bad request can therefore pass when nobody was listening. A client without a connection should report neither a connection nor a close by the peer. Tests should cover this before an instance listens and after it has ended.

The client in sendRaw stores the result of waitForConnected in reply.connected and then carries on whatever that result is. It writes the bytes, waits for them to go out, and sets closedByPeer to true if the socket is in UnconnectedState or if waitForDisconnected succeeds. The state check is there because the instance may have closed the connection during the write loop, before waitForDisconnected is reached. However, a socket whose connection attempt was refused is in UnconnectedState too, so the expression cannot tell "the instance dropped me" from "I never got in".

Take the bytes "GET / HTTP/1.0\r\n\r\n" with no instance listening under the name. Today connected is false, closedByPeer is true and the answer is empty. With an instance listening, the same bytes give connected true, closedByPeer true and an empty answer. The two replies differ only in connected, so a test that checks just closedByPeer and the empty answer accepts an instance that is not there. Other tests in this fixture probably do exactly that for some of their requests. With the new lines, the first case gives false, false and an empty answer, while the second case keeps its result.

I make the client return as soon as waitForConnected fails. The fields of Reply then keep their defaults, which already describe a client that saw nothing. Combining reply.connected with the closedByPeer expression would correct the flag as well, but the client would still write to a socket that is not open. Adding a check of connected to each test that uses sendRaw is the other choice, but it leaves the misleading flag in place for the next test someone writes. Once the helper is right, closedByPeer implies connected, and existing checks of closedByPeer become stricter without being touched.

The UnconnectedState check has to stay. After a successful connection the instance can still close during the write loop, and that is a genuine close by the peer, so I say so in a comment beside the expression. If the connection attempt times out rather than being refused, waitForConnected also returns false, and the early return covers that as well. The client's work then simply ends sooner, and finish still waits for its thread as before.

The new test should pin down the helper in three situations under one name and with the same bytes: before anyone listens, while an instance listens, and after that instance has gone out of scope. The first and last must report no connection and no close, and the middle one must report both. The answer is empty in all three, which shows why it cannot separate them. I use a local InstanceHandoff for the middle step, so that its destructor ends the listening inside the test. No path may reach opened at any point, because the request is malformed even when it is heard.

@@ -84,9 +84,13 @@
       QLocalSocket socket;
       socket.connectToServer(name);
       reply.connected = socket.waitForConnected(kPatienceMs);
+      if (!reply.connected) {
+        return;  // without a connection there is none the instance could have ended
+      }
       socket.write(bytes);
       while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kPatienceMs)) {
       }
+      // The instance may have ended the connection while the bytes were still being written.
       reply.closedByPeer = socket.state() == QLocalSocket::UnconnectedState ||
                            socket.waitForDisconnected(kPatienceMs);
       reply.answer = socket.readAll();
@@ -146,6 +150,28 @@
   EXPECT_TRUE(handOver(stale, "/b.tuner"));
   EXPECT_EQ(opened, (std::vector<std::string>{"/a.tuner", "/b.tuner"}));
 #endif
+}
+
+// Checks the raw client itself: the tests of dropped requests rest on what it reports.
+TEST_F(InstanceHandoffTest, OnlyAConnectionThatWasMadeCountsAsClosedByTheInstance) {
+  const QByteArray bytes = "GET / HTTP/1.0\r\n\r\n";
+  const Reply early = sendRaw(bytes);
+  EXPECT_FALSE(early.connected) << "nobody listens yet";
+  EXPECT_FALSE(early.closedByPeer);
+  EXPECT_TRUE(early.answer.isEmpty());
+  {
+    InstanceHandoff ending(name, scheduler, log);
+    ASSERT_TRUE(listen(ending));
+    const Reply dropped = sendRaw(bytes);
+    EXPECT_TRUE(dropped.connected);
+    EXPECT_TRUE(dropped.closedByPeer);
+    EXPECT_TRUE(dropped.answer.isEmpty());
+  }
+  const Reply late = sendRaw(bytes);
+  EXPECT_FALSE(late.connected) << "the instance has ended";
+  EXPECT_FALSE(late.closedByPeer);
+  EXPECT_TRUE(late.answer.isEmpty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(InstanceHandoffTest, GarbageAndOversizedRequestsAreDroppedAndTheNextStartIsServed) {
